The hand-written route cases and the breadth-first property test search a turn-cost grid only through the checker's per-cell calls. The search can also read the blocked cells directly from bytes that the checker offers, and neither test exercises that way. The property test also never tries a unit-cost grid, and it would accept a needless detour because it compares only whether a route exists. Both tests should cover turn-cost grids read either way. The property test should also cover unit cost and require the shortest possible route there. Failure messages should say how the grid was read.

The search has two ways of learning about a grid. It can ask the checker about each cell through IsBlocked and GetCost, or, when the checker's GetTurnCostCells returns bytes, it can read the walls from those bytes and work out the turn costs itself. The two ways are meant to give the same routes. A mistake in one of them does not have to show in the other, so a test that runs only one way says nothing about the second.

The loop over the written cases builds a const grid with TestGrid::Parse and calls Production once. The property test builds a const grid with RandomGrid(random, true) and also calls Production once per grid. Neither place sets describe, the setting that makes the test's checker offer its bytes. It is probably false by default, so both tests go through the calls alone, and they would stay green if the direct reading were wrong.

The property test has a second weakness. It asks for turn costs in all of its 3000 rounds, so it never sees a unit-cost grid. Unit cost is also the one setting where a breadth-first flood can say more than yes or no, because there the cheapest route is simply the one with the fewest steps. Reachable discards that information by returning a bool.

A small example shows what gets through. Take an open grid 3 wide and 2 high with the start at (0,0) and the goal at (1,0), and suppose a search returned (1,0)(1,1)(0,1). Under the present checks Reachable is true and found is true, the front of the path is the goal, and each cell is free and exactly one step from the one before it. The test accepts three steps for a goal that lies next to the start.

With a flood that counts steps, the same grid gives 1 for that goal. At unit cost the path then has to hold exactly one cell, so a three-cell path fails, while the correct path (1,0) passes. For a goal that cannot be reached the flood gives -1, and the condition steps >= 0 plays the part that the bool plays today.

I therefore turn the flood into CountSteps. The seen marks become a vector of step counts that starts at -1 throughout, with the start set to 0. A newly queued cell gets the count of the cell it was reached from plus one. The count is still written when the cell is queued and not when it is taken out, so no cell enters the queue twice, and the first count a cell receives is its smallest. The treatment of a blocked start and a blocked goal does not change.

The exact length can only be required at unit cost. With turn costs a straight step costs 1 and a turn costs 10, so a route with one turn fewer may take several extra steps and still be cheaper. The search also keeps one record per cell and not one per cell and direction, so I do not want to claim that its turn-cost route is the cheapest over all possible routes either. For turn costs the property stays what it is now: a route is found exactly when one exists, and it walks through free, adjacent cells.

For the property test I could spread the kinds over the rounds by the remainder of i. That would either cut the number of turn-cost searches through the calls or change which grids they see. I prefer to draw each grid and each pair of cells once and to search them in three ways. The flag passed to RandomGrid is probably only stored and does not influence the random draws, which means the seed 7 should keep producing the same grids as before. The existing check then loses nothing, and the two new ways see the same grids.

The flood does not depend on costs, so it runs once per grid, ahead of the inner loop. The outer continue for equal start and goal stays in front of it. The search answers false in that situation while CountSteps answers 0, which would read as reachable. The comment there names Reachable, so it has to name the new function and its answer.

Inside the inner loop, the continue after an unsuccessful search now moves on to the next way of reading the same grid, not to the next grid. That is what I want, because an unreachable goal must be refused with an empty path in all three ways. An ASSERT that fails still leaves the whole test, as it does now.

In the written cases the grid becomes non-const, and Production runs once with describe false and once with it true. A unit-cost case skips the second run, because the checker offers bytes only for turn costs and the search would merely repeat the first. Each run needs its own path that starts with the marker (99,99). Otherwise the second run would start from the route of the first, and a search that left the path untouched could pass unnoticed.

For a turn-cost case on a single open row of three cells, from (0,0) to (2,0), the present loop makes one search and expects (2,0)(1,0). The new loop makes two searches, one through the calls and one through the bytes, and expects (2,0)(1,0) from both. For the same row at unit cost it still makes one search. The oracle is given its walls and costs as callbacks and has no second way of reading, so one oracle run per case remains enough.

Once a single case or grid number stands for several searches, a message with only that name or number no longer identifies the failure. A small function, Way, turns the two settings into a short text such as "turn cost by bytes", and both tests add it to their messages. In the property test I build the text once per search as where, which keeps the long assertions on one line.

None of this expects anything new from the searcher. The header promises that a checker offering bytes describes the same walls and costs as its calls, so equal routes follow from that contract. The exact length at unit cost follows from a uniform-cost search in which each step costs 1. The step counts stay far below the point where float loses whole numbers, provided the random grids are as small as I remember. Up to 9000 searches on such grids should remain cheap, though I still have to check the running time.

@@ -1,5 +1,7 @@
 // The grid route search: the defined cases, the tie rules on grids with many equal routes, agreement
-// with the plain transcription on random grids, and a property test against breadth-first search.
+// with the plain transcription on random grids, and a property test against breadth-first search. The
+// defined cases and the property test search turn-cost grids both ways: by the checker's calls and by the
+// bytes that it offers.
 
 #include "game/field/map/RouteSercher.h"
 #include "RouteOracle.h"
@@ -91,6 +93,14 @@
     return text;
 }
 
+// Names the way in which the search reads the grid, for the messages of failed checks.
+const char* Way(const TestGrid& grid)
+{
+    if (!grid.turnCost)
+        return "unit cost by calls";
+    return grid.describe ? "turn cost by bytes" : "turn cost by calls";
+}
+
 struct Case
 {
     const char* name;
@@ -179,13 +189,20 @@
     };
     for (const auto& c : cases)
     {
-        const TestGrid grid = TestGrid::Parse(c.rows, c.turnCost);
-        // An expected path of "" therefore means that the search cleared the marker, unlike the
-        // early answers tested below.
-        Path path{{99, 99}};
-        const bool found = Production(grid, c.goal, c.start, path);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(Show(path), c.path) << c.name;
+        TestGrid grid = TestGrid::Parse(c.rows, c.turnCost);
+        for (const bool describe : {false, true})
+        {
+            // No bytes are offered at unit cost, so a second search would only repeat the first.
+            if (describe && !c.turnCost)
+                continue;
+            grid.describe = describe;
+            // An expected path of "" therefore means that the search cleared the marker, unlike the
+            // early answers tested below.
+            Path path{{99, 99}};
+            const bool found = Production(grid, c.goal, c.start, path);
+            EXPECT_EQ(found, c.found) << c.name << ", " << Way(grid);
+            EXPECT_EQ(Show(path), c.path) << c.name << ", " << Way(grid);
+        }
         Path expected{{99, 99}};
         // The oracle has to give the same written-out answers, so that the random comparison
         // further down rests on a checked reference.
@@ -274,19 +291,20 @@
     }
 }
 
-// A breadth-first flood that ignores costs. The start is not tested for being blocked, which
-// agrees with the search, and a blocked goal is never queued and so gives false.
-bool Reachable(const TestGrid& g, Vexa::POINT2DI start, Vexa::POINT2DI goal)
-{
-    std::vector<char> seen(g.blocked.size(), 0);
+// A breadth-first flood that ignores costs: the fewest steps from the start to the goal, or -1 when
+// the goal cannot be reached. The start is not tested for being blocked, which agrees with the
+// search, and a blocked goal is never queued and so gives -1.
+int CountSteps(const TestGrid& g, Vexa::POINT2DI start, Vexa::POINT2DI goal)
+{
+    std::vector<int> steps(g.blocked.size(), -1);
     std::deque<int> queue{start.y * g.width + start.x};
-    seen[static_cast<std::size_t>(queue.front())] = 1;
+    steps[static_cast<std::size_t>(queue.front())] = 0;
     while (!queue.empty())
     {
         const int i = queue.front();
         queue.pop_front();
         if (i == goal.y * g.width + goal.x)
-            return true;
+            return steps[static_cast<std::size_t>(i)];
         const int x = i % g.width, y = i / g.width;
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : next)
@@ -294,14 +312,14 @@
             if (n[0] < 0 || n[1] < 0 || n[0] >= g.width || n[1] >= g.height)
                 continue;
             const int j = n[1] * g.width + n[0];
-            if (seen[static_cast<std::size_t>(j)] || g.blocked[static_cast<std::size_t>(j)])
+            if (steps[static_cast<std::size_t>(j)] != -1 || g.blocked[static_cast<std::size_t>(j)])
                 continue;
             // Marked when queued and not when taken out, so no cell enters the queue twice.
-            seen[static_cast<std::size_t>(j)] = 1;
+            steps[static_cast<std::size_t>(j)] = steps[static_cast<std::size_t>(i)] + 1;
             queue.push_back(j);
         }
     }
-    return false;
+    return -1;
 }
 
 TEST(RouteSercherTest, FindsARouteExactlyWhenTheGoalIsReachableAndWalksThroughFreeCells)
@@ -309,36 +327,48 @@
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i)
     {
-        const TestGrid grid = RandomGrid(random, true);
+        TestGrid grid = RandomGrid(random, false);
         const auto start = RandomCell(random, grid), goal = RandomCell(random, grid);
         // The two would disagree here: the search answers false when the goal is the start, while
-        // Reachable answers true.
+        // CountSteps answers 0.
         if (start.x == goal.x && start.y == goal.y)
             continue;
-        Path path;
-        const bool found = Production(grid, goal, start, path);
-        ASSERT_EQ(found, Reachable(grid, start, goal)) << "grid " << i;
-        if (!found)
+        const int steps = CountSteps(grid, start, goal);
+        // The same cells are searched at unit cost, at turn cost by calls and at turn cost by bytes.
+        for (int way = 0; way < 3; ++way)
         {
-            ASSERT_TRUE(path.empty());
-            continue;
+            grid.turnCost = way != 0;
+            grid.describe = way == 2;
+            const std::string where = "grid " + std::to_string(i) + ", " + Way(grid);
+            Path path;
+            const bool found = Production(grid, goal, start, path);
+            ASSERT_EQ(found, steps >= 0) << where;
+            if (!found)
+            {
+                ASSERT_TRUE(path.empty()) << where;
+                continue;
+            }
+            // From the goal back to the cell after the start: each cell free and one step from the next.
+            ASSERT_FALSE(path.empty()) << where;
+            EXPECT_EQ(path.front().x, goal.x) << where;
+            EXPECT_EQ(path.front().y, goal.y) << where;
+            // Only at unit cost is the cheapest route also the shortest: with turn costs a longer
+            // route with fewer turns may be cheaper.
+            if (!grid.turnCost)
+                ASSERT_EQ(path.size(), static_cast<std::size_t>(steps)) << where;
+            Vexa::POINT2DI previous = start;
+            // Walked in reverse, from the start outwards, so the first check also proves that the last
+            // point of the path lies next to the start. The start itself is not in the path and may be
+            // blocked.
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+            {
+                ASSERT_FALSE(grid.blocked[static_cast<std::size_t>(it->y * grid.width + it->x)]) << where;
+                // A distance of exactly 1 over both axes rules out diagonal steps, gaps and repeated
+                // cells.
+                ASSERT_EQ(std::abs(it->x - previous.x) + std::abs(it->y - previous.y), 1) << where;
+                previous = *it;
+            }
         }
-        // From the goal back to the cell after the start: each cell free and one step from the next.
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front().x, goal.x);
-        EXPECT_EQ(path.front().y, goal.y);
-        Vexa::POINT2DI previous = start;
-        // Walked in reverse, from the start outwards, so the first check also proves that the last
-        // point of the path lies next to the start. The start itself is not in the path and may be
-        // blocked.
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-        {
-            ASSERT_FALSE(grid.blocked[static_cast<std::size_t>(it->y * grid.width + it->x)]) << "grid " << i;
-            // A distance of exactly 1 over both axes rules out diagonal steps, gaps and repeated
-            // cells.
-            ASSERT_EQ(std::abs(it->x - previous.x) + std::abs(it->y - previous.y), 1) << "grid " << i;
-            previous = *it;
-        }
     }
 }
 
